The cargo prefab test is harder to read than its claims. The height of a box's top or bottom face is worked out by hand three times, the two boxes are picked through an assignment to a conditional expression, and the settling time has to be divided out of a frame count. A slip in one of those sums could pass unnoticed. The test body should state what it expects of a piece in plain terms, with each face height computed in one place. Every check, tolerance and simulated frame must stay as it is.

The body of this test makes simple claims: the hook volume starts below the top of the solid box and ends above it, and the four corner points sit at that top. The code hides those claims behind arithmetic. The sum `center.value().y + size.value().y / 2.f` is written once for `solid` and once for `volume`, and the same expression with a minus sign appears a third time for the underside of `volume`. These lines differ only in a sign and a pointer name, so a copied mistake such as a wrong sign would be easy to overlook in review.

The box selection has a similar problem. One loop writes through `(c->isTrigger ? volume : solid) = c`, which is valid C++ but makes the reader work out which pointer receives the assignment. The frame loop is milder: 180 ticks of `1.f / 60.f` are three seconds, but the reader has to do the division to see it. I want these steps to have names, so that what remains in the body is mostly the expectations themselves.

I add small helpers in the anonymous namespace, ahead of the test. `topOf` and `bottomOf` take a `BoxCollider` and return the height of its upper and lower face. `findBox` returns the box whose trigger flag matches its argument. `slingPoints` gathers the four corner nodes, and `letSettle` runs the three seconds. They stay in this file because they serve only this test; putting face heights on `BoxCollider` itself would widen a host class for the sake of one test.

The selection rule needs care. The present loop keeps overwriting, so if a piece carries several boxes of one kind, the last one wins. `getComponents` returns them in the order they were added. An early return in `findBox` would be shorter, but it would pick the first box and could silently compare against a different collider. I therefore let `findBox` run through the whole list and keep the last match. Demanding exactly one box of each kind would be a new rule about the prefabs, and I have no grounds for it here. A piece without a matching box still yields a null pointer, and the two `ASSERT_NE` lines still stand before the first dereference.

A worked example shows that the arithmetic does not move. Take a solid box with centre height 0.5 and height 1, and a trigger box with centre height 1.2 and height 0.6. Today `top` is 1, the underside of the volume is 0.9 and its upper face is 1.5, so both comparisons hold. With the helpers, `topOf(*solid)` gives 1, `bottomOf(*volume)` gives 0.9 and `topOf(*volume)` gives 1.5, from the same float expressions. If the trigger box sat at centre height 1.5 instead, its underside would be 1.2 and the `EXPECT_LT` would fail under both forms.

For the settling time, `letSettle` loops to `3 * kFramesPerSecond` with the constant at 60, which is 180 ticks, and passes `1.f / kFramesPerSecond`. The integer 60 converts to float exactly, so the step has the same value as `1.f / 60.f`. The call stays after `keyControllerScript` is filled in, because the comment there requires the reference to be set before the first tick.

`slingPoints` returns a `std::array` of four `Transform*`, which needs the `<array>` header. The range-based `for` extends the lifetime of that temporary, so iterating over the call directly is safe. It uses `get()` just as the present list does, so an unset corner still arrives as a null pointer and is caught by the `ASSERT_NE` inside the loop. The height comparison keeps its tolerance of `1e-4f`.

This needs no new test case, since the test is itself the thing being tidied and its expectations are the ones to preserve. What I have to confirm is that it still compiles and passes for each prefab it loads. The one visible difference is in failure output: GoogleTest prints the expressions it was given, so a failing straddle check names `bottomOf(*volume)` or `topOf(*volume)` instead of the spelled-out sum.

@@ -4,6 +4,8 @@
  * references.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/Components.h"
 #include "crane/KeyController.h"
@@ -18,6 +20,30 @@
 
 namespace ly {
 namespace {
+
+// Three simulated seconds, in which a dropped piece comes to rest.
+void letSettle(World& world) {
+  constexpr int kFramesPerSecond = 60;
+  for (int i = 0; i < 3 * kFramesPerSecond; ++i) world.tick(1.f / kFramesPerSecond);
+}
+
+// The piece's box whose trigger flag is `trigger`, the last one added when there are several;
+// nullptr when there is none.
+BoxCollider* findBox(const GameObject& cargo, bool trigger) {
+  BoxCollider* found = nullptr;
+  for (BoxCollider* c : cargo.getComponents<BoxCollider>())
+    if (static_cast<bool>(c->isTrigger) == trigger) found = c;
+  return found;
+}
+
+// Heights of a box's lower and upper face in its node's axes, before scale.
+float bottomOf(const BoxCollider& box) { return box.center.value().y - box.size.value().y / 2.f; }
+float topOf(const BoxCollider& box) { return box.center.value().y + box.size.value().y / 2.f; }
+
+// The four corners the slings run to; nullptr for one that is not set.
+std::array<Transform*, 4> slingPoints(const Props& props) {
+  return {props.pointCargo1.get(), props.pointCargo2.get(), props.pointCargo3.get(), props.pointCargo4.get()};
+}
 
 // Every cargo piece the crane lifts: it settles on the ground, its sling points sit on its top
 // corners and its hook volume lies over its top, where a hook let down onto it ends up.
@@ -39,27 +65,25 @@
     // The key controller lives outside the prefab, so the reference is filled in here, before the
     // first tick runs the cargo's components.
     props->keyControllerScript = world.createObject("Keys").addComponent<KeyController>().refAs<KeyController>();
-    for (int i = 0; i < 180; ++i) world.tick(1.f / 60.f);
+    letSettle(world);
 
     auto* body = cargo.getComponent<RigidBody>();
     EXPECT_LT(glm::length(body->velocity()), 0.05f);
     // The origin must come to rest at ground level, which means that a piece's pivot lies at its
     // base.
     EXPECT_NEAR(cargo.transform().position().y, 0.f, 0.03f);
-    BoxCollider* solid = nullptr;
-    BoxCollider* volume = nullptr;
     // The trigger flag alone tells the two boxes apart. A piece lacking either kind leaves a null
     // pointer, which the asserts catch before it is used.
-    for (BoxCollider* c : cargo.getComponents<BoxCollider>()) (c->isTrigger ? volume : solid) = c;
+    BoxCollider* solid = findBox(cargo, /*trigger=*/false);
+    BoxCollider* volume = findBox(cargo, /*trigger=*/true);
     ASSERT_NE(solid, nullptr);
     ASSERT_NE(volume, nullptr);
-    const float top = solid->center.value().y + solid->size.value().y / 2.f;
+    const float top = topOf(*solid);
     // Together these two checks make the hook volume straddle the top face: it starts below it and
     // ends above it.
-    EXPECT_LT(volume->center.value().y - volume->size.value().y / 2.f, top);
-    EXPECT_GT(volume->center.value().y + volume->size.value().y / 2.f, top);
-    for (Transform* corner : {props->pointCargo1.get(), props->pointCargo2.get(), props->pointCargo3.get(),
-                              props->pointCargo4.get()}) {
+    EXPECT_LT(bottomOf(*volume), top);
+    EXPECT_GT(topOf(*volume), top);
+    for (Transform* corner : slingPoints(*props)) {
       ASSERT_NE(corner, nullptr);
       EXPECT_NEAR(corner->localPosition().y, top, 1e-4f);
     }
